The documentation tests in `docs_test.cpp` spell out the same facts again and again. Each man page name is written four times, each README path three times, and each message table is paired with its documents in two separate tests. A renamed page has to be corrected in several places, and a slip can check one document while reporting another's name. We want each program's man page, README and message table stated once, with the rendering, quoting and version tests all drawing on that. The checks, their minimum counts and the names shown on failure must stay as they are.

The three tests are about two programs, and each program has a man page, a README and a table of messages. Nothing in the tests says so in one place. `ManPagesRenderWithoutWarnings` has its own list of the two page names. `ManPagesQuoteEveryMessageAndTheVersion` writes each page name three more times: for `page_text`, for `expect_quoted` and for `expect_version`. `ReadmesQuoteEveryMessageAndTheVersion` does the same with `README.md` and `docs/VIEW.md`, and it repeats the pairing with `tilecut::messages::table` and `tilecut::view_messages::table`.

The repetition matters because the first argument of `expect_quoted` and `expect_version` is only a label, while the text is a separate argument. If somebody copies the `tilecut_page` group and forgets to change one argument, the code still compiles. It may then check the wrong page under the right label, and if that page passes, nobody notices. The page list in the rendering test can also drift from the pages in the quoting test: a page added to one of them is not automatically covered by the other.

I want one small record per program that holds `man_page`, `readme` and `table`, and an array with the two records. Each test then loops over the array. The label and the text both come from the same field of the same record, so they cannot disagree. I considered a helper that merges `expect_quoted` and `expect_version` into one call, since they always appear together. That would shorten the bodies, but it would leave the page names in two tests and the table pairing in two tests, which is the real duplication. With the loops in place the pair of calls appears once per test, and a helper would gain little.

The record can be a plain aggregate, and the array can be `constexpr`. The names are string literals, and the tables are `inline constexpr` arrays of pointers, which convert implicitly to `std::span<const tilecut::message* const>`. The calls to `expect_quoted` rely on that same conversion today, so no new include is needed. Because the array is a constant, it also adds no question of initialization order next to `source_dir`, which is a `std::string`.

The minimum counts stay in the tests and do not go into the record. A man page must name the version at least 2 times and a README at least once, and that depends on the kind of document, not on the program. As each test handles one kind, the literal 2 or 1 stands once in each loop. One detail needs care: the man pages are passed as bare names such as `tilecut.1`, whereas the view README is passed as `docs/VIEW.md`. I keep both forms exactly as they are and say in a comment that the README path starts at the source directory.

Take the view program as an example. At present the quoting test calls `page_text("tilecut-view.1")`, then `expect_quoted` with the label `tilecut-view.1` and the view table, then `expect_version` with the minimum 2. In the new loop the second record has `man_page` equal to `tilecut-view.1` and `table` equal to the view table, so the second pass makes the same three calls with the same values. For the READMEs, the first pass reads `README.md` and checks it against `tilecut::messages::table` with the minimum 1, as the first three statements do now.

A failure behaves as before too. In the rendering test the checks are `EXPECT_EQ`, so a non-zero status for `tilecut.1` does not prevent `tilecut-view.1` from being rendered, and the message still ends with the page name. The order stays the same as well: tilecut's document first, then the view program's. The test names do not change, so any filter that selects them keeps working.

No new test is called for, because these are the tests and they cover the same documents with the same expectations. What is worth confirming is that all three still pass, and that a deliberately wrong page name in one record makes both man page tests fail. That second check shows that they really share the record. It is a check to make by hand and does not belong in the suite.

@@ -18,6 +18,18 @@
 using tilecut_test::temp_dir;
 
 const std::string source_dir = TILECUT_SOURCE_DIR;
+
+// What documents one program, and the messages those documents quote.
+struct program_docs {
+  const char* man_page;  // its name alone, as render takes it
+  const char* readme;    // its path from the source directory
+  std::span<const tilecut::message* const> table;
+};
+
+constexpr program_docs programs[] = {
+    {"tilecut.1", "README.md", tilecut::messages::table},
+    {"tilecut-view.1", "docs/VIEW.md", tilecut::view_messages::table},
+};
 
 // groff as man runs it for a UTF-8 terminal: the pages hold Japanese, which
 // the default PostScript device has no glyphs for.
@@ -57,10 +69,10 @@
 }
 
 TEST(Docs, ManPagesRenderWithoutWarnings) {
-  for (const char* page : {"tilecut.1", "tilecut-view.1"}) {
-    const auto result = render(page, {"-ww", "-z"});
-    EXPECT_EQ(result.status, 0) << page;
-    EXPECT_EQ(result.error, "") << page;
+  for (const program_docs& program : programs) {
+    const auto result = render(program.man_page, {"-ww", "-z"});
+    EXPECT_EQ(result.status, 0) << program.man_page;
+    EXPECT_EQ(result.error, "") << program.man_page;
   }
 }
 
@@ -77,22 +89,19 @@
 }
 
 TEST(Docs, ManPagesQuoteEveryMessageAndTheVersion) {
-  const std::string tilecut_page = page_text("tilecut.1");
-  expect_quoted("tilecut.1", tilecut_page, tilecut::messages::table);
-  expect_version("tilecut.1", tilecut_page, 2);
-
-  const std::string view_page = page_text("tilecut-view.1");
-  expect_quoted("tilecut-view.1", view_page, tilecut::view_messages::table);
-  expect_version("tilecut-view.1", view_page, 2);
+  for (const program_docs& program : programs) {
+    const std::string page = page_text(program.man_page);
+    expect_quoted(program.man_page, page, program.table);
+    expect_version(program.man_page, page, 2);
+  }
 }
 
 TEST(Docs, ReadmesQuoteEveryMessageAndTheVersion) {
-  const std::string readme = file_text("README.md");
-  expect_quoted("README.md", readme, tilecut::messages::table);
-  expect_version("README.md", readme, 1);
-  const std::string view_readme = file_text("docs/VIEW.md");
-  expect_quoted("docs/VIEW.md", view_readme, tilecut::view_messages::table);
-  expect_version("docs/VIEW.md", view_readme, 1);
+  for (const program_docs& program : programs) {
+    const std::string readme = file_text(program.readme);
+    expect_quoted(program.readme, readme, program.table);
+    expect_version(program.readme, readme, 1);
+  }
 }
 
 }  // namespace
